BuildingCreatorMono is harder to follow than its job requires. CreateBuilding mixes the build sequence with the details of checking each shard and giving it its wall's settings, and the template check nests one condition inside another. The piece count for a wall is spread over a mutable variable, and a comment there gives the wrong reason for its guard. While a wall is broken, shards that already sit under the root are parented again for each further child. Please simplify this without changing the finished building, the log lines or the exceptions, so later changes to the build steps are safer.

CreateBuilding should read as a sequence: reuse the template if it fits, otherwise build a new one, apply the walls' settings, then clone. At present the template check is an if inside an if, and the loop over connectedWalls holds a lookup, a null check, a throw and three settings, two of them with their own conditions, all at the third level of nesting. None of this is wrong in its result, but the order of the steps is hard to see among the details.

The template check has three cases: a template for this scene, a template for another scene, and no template. Only the first case returns early. I can therefore test cachedBuilding and cachedLevelName together, and let the other two cases share the code that follows. That code destroys the old template and resets the handle.

Sharing it is safe because plat::destroy takes a pointer and documents null or an already destroyed object as having no effect, and Ref::get() gives null for an empty or dead handle. With no template, destroy(cachedBuilding.get()) does nothing and the assignment of nullptr leaves the handle testing false, as before. I keep that assignment. destroy only takes effect at the end of the frame, so without the reset a failure later in the build could leave the handle pointing at an object that is about to disappear.

The per-shard loop contains two separate jobs. One finds the shard's DemolitionRigid or fails, and the other copies the wall's values into its physics settings. I make each a function local to this source file, ShardRigid and ApplyWallSettings. The loop then says only that every shard of every wall gets that wall's settings. The comment that it cannot run before setupRoot() stays beside the loop, since it is about the position of the loop and not about a single shard.

ShardRigid must keep the GameException and its exact text, including the root's name, so I pass the root to it. It also keeps the check that the handle is alive before getComponent is called. Otherwise a destroyed shard would raise MissingReferenceError from Ref instead of the GameException that the code throws today.

ApplyWallSettings takes a reference to the physics settings and not the whole rigid component, because it writes nothing else. A wall with solidity 0 and weight 20, for example, sets the material, leaves solidity as the set-up gave it, and switches massBy to MassProperty with a mass of 20. The present lines do the same, and the comparisons stay strictly greater than zero.

PerChildAmount starts with perChild at 0, may assign it inside a block, and raises it to 2 in the return. The comment on the guard says that the product would be NaN for a wall without children. With a finite ratio the product is simply 0, and a wall with its own amount does not compute the product at all. What the guard really prevents is an integer division by a childCount of 0.

An early return for childCount equal to 0 states that directly, and the rest becomes a plain calculation with std::max for the lower bound. Because childCount comes from the size of the child list, it is never negative, so testing for 0 covers the same walls as the present test for more than 0. The number 2 would now be needed in two returns, so I give it a name, and std::max needs the algorithm header.

Some values show that the results agree. A wall with its own amount of 3 and 4 children has a total of 3, and 3 / 4 is 0, which becomes 2 under both forms. With an amount of 0, a ratio of 5.5 and 3 children, the product 16.5 is cut to 16 and gives 5 per child in both. A wall without children gives 2, so its log line also keeps the same number.

The shattering loop does unnecessary work. wallFragments collects the shards of the whole wall, because fragment() appends without clearing, yet the loop that calls setParent runs over the entire list after each child. If a wall has 3 children that yield 5 shards each, the present code makes 5, then 10, then 15 calls, which is 30 for 15 shards. Parenting once after all children are cut makes 15.

The order of the shards under the root does not depend on this. If setParent with the same parent is a no-op, the repeated calls change nothing. If it moves the child to the end, each pass moves the earlier shards in list order and then adds the new ones, so the list order results again. That matters because DuplicateAndActivateBuilding probably hands the clone's children to the caller in exactly that order.

I move the cutting itself into a third local function, ShatterWall, which returns the shards of one wall. Its parameters are the creator, which supplies the seed, type and brick settings, the wall, which supplies the inner material and the children, and the amount per child. The parenting stays in the method beside the root it uses. The one difference is on a failure: if cutting a later child throws, the earlier shards of that wall are not yet under the root. The level set-up skips a level whose build fails, so I accept that.

I considered turning these helpers into private members, but that would require declarations in the class header for code that no other file needs. Functions in an unnamed namespace are enough, because everything they read from the creator and the wall is public. I also leave the two setApplicationIsPlaying calls where they are: their position directly around setupRoot() is part of the sequence that CreateBuilding should show.

The existing tests go through CreateBuilding, and one of them expects a GameException, so they exercise most of this already. The cases worth pinning down are a wall with no children next to a wall with several, an amount smaller than the number of children, and a wall with several children whose shards must appear once each and in cutting order. A replay of the same scene and a change of scene should also both be covered, since the flattened template check has to tell them apart.

@@ -8,6 +8,7 @@
  */
 #include "game/building/building_creator_mono.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/log.hpp"
@@ -28,25 +29,68 @@
 
 namespace GameObjectExtensions = NuvakLib::GameObjectExtensions;
 
+namespace {
+
+// Fewer pieces than this would leave a wall's child whole.
+constexpr int minPiecesPerChild = 2;
+
+// Cuts every child of the wall. One list serves all of them, so the wall's settings can later be
+// applied to its shards as a group.
+std::vector<plat::Ref<plat::GameObject>> ShatterWall(const BuildingCreatorMono& creator,
+                                                     const WallDataMono& wall, int perChild) {
+  std::vector<plat::Ref<plat::GameObject>> shards;
+  const plat::Transform& wallTransform = wall.transform();
+  for (int i = 0; i < wallTransform.childCount(); ++i) {
+    auto& shatter = wallTransform.getChild(i).gameObject().addComponent<plat::DemolitionShatter>();
+    shatter.seed = creator.fragmentSeed;
+    shatter.type = creator.fragmentType;
+    shatter.amount = perChild;
+    shatter.innerMaterial = wall.innerMaterial;
+    shatter.bricks = creator.bricks;
+    shatter.fragment(shards);
+  }
+  return shards;
+}
+
+// The shard's rigid component. A shard that is gone or has none stops the build with an exception.
+plat::DemolitionRigid& ShardRigid(const plat::Ref<plat::GameObject>& shard, const plat::GameObject& root) {
+  auto* rigid = shard ? shard->getComponent<plat::DemolitionRigid>() : nullptr;
+  if (rigid == nullptr)
+    throw GameException("BuildingCreatorMono.CreateBuilding: a fragment of " + root.name() +
+                        " has no demolition rigid component after the set-up");
+  return *rigid;
+}
+
+// Zero or less means the wall sets no value of its own, and the shard keeps what the set-up gave it.
+void ApplyWallSettings(const ConnectedWall& wall, plat::DemolitionRigid::PhysicsSettings& physics) {
+  physics.materialType = wall.materialType;
+  if (wall.solidity > 0.0f) physics.solidity = wall.solidity;
+  if (wall.weight > 0.0f) {
+    // The mass source is switched together with the value, so that the shard's mass comes from the
+    // wall's weight.
+    physics.massBy = plat::DemolitionRigid::MassBy::MassProperty;
+    physics.mass = wall.weight;
+  }
+}
+
+}  // namespace
+
 void BuildingCreatorMono::CreateBuilding(std::vector<plat::Ref<plat::Transform>>& fragments) {
   const std::string sceneName = plat::SceneRegistry::activeSceneName();
   plat::GameObject& root = gameObject();
 
-  if (cachedBuilding) {
-    // The template is only good for the scene it was built from, so the scene name serves as its
-    // key.
-    if (cachedLevelName == sceneName) {
-      base::Log::info("[BuildingCreator] Using cached building");
-      DuplicateAndActivateBuilding(*cachedBuilding, fragments);
-      // The root that came with the scene still holds unbroken walls; the clone takes its place.
-      plat::destroy(root);
-      return;
-    }
-    // The template was kept across scene loads, so it has to be destroyed by hand when another
-    // level is built.
-    plat::destroy(*cachedBuilding);
-    cachedBuilding = nullptr;
-  }
+  // The template is only good for the scene it was built from, so the scene name serves as its key.
+  if (cachedBuilding && cachedLevelName == sceneName) {
+    base::Log::info("[BuildingCreator] Using cached building");
+    DuplicateAndActivateBuilding(*cachedBuilding, fragments);
+    // The root that came with the scene still holds unbroken walls; the clone takes its place.
+    plat::destroy(root);
+    return;
+  }
+  // The template was kept across scene loads, so it has to be destroyed by hand when another level
+  // is built. Without a template get() is null, which destroy() ignores.
+  plat::destroy(cachedBuilding.get());
+  cachedBuilding = nullptr;
 
   // Carries each wall's settings past the destruction of the wall objects, to the loop that runs
   // once the shards have their rigid components.
@@ -91,25 +135,10 @@
   sound.demolition.clips = audioClips;
   rigid.sound = &sound;
 
+  // The shards get their rigid components during setupRoot(), so the loop cannot run earlier.
   for (const ConnectedWall& wall : connectedWalls) {
-    for (const plat::Ref<plat::GameObject>& shard : wall.shards) {
-      // The shards get this component during setupRoot(), so the loop cannot run earlier. A shard
-      // that is gone or has none stops the build with an exception.
-      auto* shardRigid = shard ? shard->getComponent<plat::DemolitionRigid>() : nullptr;
-      if (shardRigid == nullptr)
-        throw GameException("BuildingCreatorMono.CreateBuilding: a fragment of " + root.name() +
-                            " has no demolition rigid component after the set-up");
-      shardRigid->physics.materialType = wall.materialType;
-      // Zero or less means the wall sets no value of its own, and the shard keeps what the set-up
-      // gave it.
-      if (wall.solidity > 0.0f) shardRigid->physics.solidity = wall.solidity;
-      if (wall.weight > 0.0f) {
-        // The mass source is switched together with the value, so that the shard's mass comes from
-        // the wall's weight.
-        shardRigid->physics.massBy = plat::DemolitionRigid::MassBy::MassProperty;
-        shardRigid->physics.mass = wall.weight;
-      }
-    }
+    for (const plat::Ref<plat::GameObject>& shard : wall.shards)
+      ApplyWallSettings(wall, ShardRigid(shard, root).physics);
   }
 
   // Switched off before the cloning, so the template itself stays out of play and only the clone
@@ -123,17 +152,14 @@
 // a ratio of 5.5 and 3 children the share is 16.5, cut to 16, and 16 / 3 gives 5 for each child.
 int BuildingCreatorMono::PerChildAmount(const WallDataMono& wall, float ratio) const {
   const int childCount = wall.transform().childCount();
-  int perChild = 0;
-  // A wall without children never reaches the share: its product would be NaN.
-  if (childCount > 0) {
-    const int total = wall.fragmentAmount != 0
-                          ? wall.fragmentAmount
-                          : plat::Mathf::truncToInt(ratio * static_cast<float>(childCount));
-    perChild = total / childCount;
-  }
-  // Fewer than 2 pieces would leave the child whole. An amount of 3 over 4 children divides to 0
-  // and is raised to 2, so the sum may exceed the amount asked for.
-  return perChild < 2 ? 2 : perChild;
+  // A wall without children would make the division below a division by zero.
+  if (childCount == 0) return minPiecesPerChild;
+  const int total = wall.fragmentAmount != 0
+                        ? wall.fragmentAmount
+                        : plat::Mathf::truncToInt(ratio * static_cast<float>(childCount));
+  // An amount of 3 over 4 children divides to 0 and is raised to 2, so the sum may exceed the
+  // amount asked for.
+  return std::max(total / childCount, minPiecesPerChild);
 }
 
 void BuildingCreatorMono::CreateFragmentsAndAssignToRoot(const std::vector<WallDataMono*>& walls,
@@ -161,21 +187,9 @@
     base::Log::info("[BuildingCreator] Wall: " + wallObject.name() +
                     " ChildFragmentNumber: " + std::to_string(perChild));
 
-    // One list serves all children of the wall, so the wall's settings can later be applied to its
-    // shards as a group.
-    std::vector<plat::Ref<plat::GameObject>> wallFragments;
-    plat::Transform& wallTransform = wall->transform();
-    for (int i = 0; i < wallTransform.childCount(); ++i) {
-      auto& shatter = wallTransform.getChild(i).gameObject().addComponent<plat::DemolitionShatter>();
-      shatter.seed = fragmentSeed;
-      shatter.type = fragmentType;
-      shatter.amount = perChild;
-      shatter.innerMaterial = wall->innerMaterial;
-      shatter.bricks = bricks;
-      shatter.fragment(wallFragments);
-      for (const plat::Ref<plat::GameObject>& fragment : wallFragments)
-        fragment->transform().setParent(&root);
-    }
+    std::vector<plat::Ref<plat::GameObject>> wallFragments = ShatterWall(*this, *wall, perChild);
+    for (const plat::Ref<plat::GameObject>& fragment : wallFragments)
+      fragment->transform().setParent(&root);
     // The settings are copied out because the wall component is destroyed with its object at the
     // end of the method.
     connectedWalls.push_back({std::move(wallFragments), wall->materialType, wall->solidity, wall->weight});
